Each test that starts from an outdated period runs the full schema build for the period database and its attachments database, although the result has the same contents every time. When these tests run in one process, that repeated build is pure waiting and grows with each new update or rebuild test. Within one process the build should run once, and later tests should still get the same outdated period in their own program folder. New checks should pin down what that starting state contains, and that changes made to one outdated period do not carry over to the next.

MakeOutdatedPeriod is the expensive part of this fixture. On each call it opens a Connection, runs RunPeriodDatabaseStep and RunBelgelerDatabaseStep with stKur, and then turns the fresh period into an outdated one by inserting a customer and taking away a column and a table. The two build steps create a whole schema each, so they probably cost far more than the few statements that follow them.

Nothing in that work depends on the test that asks for it. The database name is kPeriod, the customer is always C1, and the dropped column is always REFERANSTEL. Each caller therefore pays for a database with the same contents as the previous one. The only thing that differs is the location, because every test gets a program folder of its own and the files have to exist there.

That difference in location decides the approach. I cannot leave one database lying around and point all the tests at it, because the dialog finds its files through the program folder and some tests change them. What I can keep is the content. A closed SQLite database is an ordinary file, so I read both files once after the first build and write the same bytes into the folder of each later test.

The counts are simple. With three calls in one process, the present function runs RunPeriodDatabaseStep three times and RunBelgelerDatabaseStep three times, which makes six builds. With the kept files, the first call runs each step once and the other two calls write two files each, so two builds remain. A single call costs what it costs today, plus reading two files.

I considered making the build itself cheaper, for example by creating only the tables that the tests look at. That would weaken the tests, because the update has to check a complete schema and find exactly two gaps in it. I also considered building in a suite-level setup function, but at that point no test has a program folder yet. Building lazily on the first request avoids that and costs nothing when a filter selects only tests that need no outdated period.

Copying bytes is only sound if the main file holds everything. SQLite connections here use a write-ahead log unless rollbackJournal is set, and an open connection may keep recent changes in that log. Closing the last connection on a file writes the log back. The builder's connection is already closed before Period opens the file, and p has to be closed at the end for the same reason. I put a comment at conn.Close() so that nobody later drops a Close as redundant.

Setting rollbackJournal for this preparation would avoid the log, but I do not want it. The journal mode is recorded in the database file, so the prepared file would differ from what the builder produces, and a later connection in the default mode would rewrite that part of the file. A test that compares file bytes before and after a run could then fail for a reason unrelated to the dialog. Keeping the builder's bytes as they are avoids this.

A failed build must not poison later tests. BuildOutdatedPeriod can stop at an ASSERT_TRUE, and a fatal assertion in a called function only returns from that function. MakeOutdatedPeriod therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stores the bytes only after both files turn out to be non-empty. If the build fails or throws, outdated stays empty, and the next test that asks tries the build again in its own folder.

The copying path needs its own check, because a short write would leave a damaged database and a confusing error much later. WriteFileBytes compares the number of bytes written with the size of the array and also flushes, and MakeOutdatedPeriod asserts the result for both files. It closes the inspecting connection first, so a second call within one test does not overwrite a file that period still holds open.

Sharing the files also makes droppedColumn part of a shared contract. Today it is an ordinary member that a test could assign before calling MakeOutdatedPeriod. With kept files such an assignment would have no effect on a later copy, and the test would look for the wrong column. I make it a static constant, which still reads the same in the fixture and turns that mistake into a compile error.

The kept bytes are a static member, so they live until the process ends. For two small databases that is acceptable, and repeating the suite in the same process gains from it as well. The benefit does depend on sharing a process: a runner that starts one process per test still builds once in each, exactly as now. I have not checked how the runner is set up, but even in that case nothing gets slower apart from reading two files.

The starting state deserves direct checks now that most tests would receive a copy. The first new test calls MakeOutdatedPeriod twice, because the second call always copies, whichever test ran earlier. It then expects TBLCARI to be present, TBLDEVIR to be absent, REFERANSTEL to be missing, one customer named Birinci Cari, and four seed counts of zero. An update test that finds the column afterwards only proves something if the column was missing before.

The second new test covers isolation. It deletes the customer, closes the connection and expects the period file to differ from its earlier bytes, which also confirms that closing brings a change into the main file. It then removes the attachments file and asks for an outdated period again. Both files must match their earlier bytes, and TBLCARI must hold one row again. Under the present function the same sequence would build everything a second time, and nothing there promises equal bytes.

For the tests that use the fixture, the call stays a plain MakeOutdatedPeriod() with the same two files left closed in the program folder. The update test that follows the new ones needs no change. The comment at the top of the file describes MakeOutdatedPeriod, so it should also mention that the build happens once and its files are copied afterwards. Otherwise a reader would look for a fresh build in each test and be puzzled by the static member.

@@ -2,7 +2,8 @@
  * Drives the period database dialog against real SQLite files and checks its captions, messages,
  * result and the rows left in the database. Open creates the form and records its status texts,
  * Period gives a separate connection for looking at the outcome, and MakeOutdatedPeriod prepares a
- * database that needs an update. A ScriptedPresenter receives the message boxes and supplies
+ * database that needs an update; the schema build behind it runs once per process and its files
+ * are copied from then on. A ScriptedPresenter receives the message boxes and supplies
  * queued answers, so each test puts it in scope before pressing OK. The last tests check the seed
  * statements by themselves and through the embedded setup.
  */
@@ -56,6 +57,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file could not be written whole.
+bool WriteFileBytes(const QString& name, const QByteArray& bytes)
+{
+    QFile file(SqliteDatabaseFile(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The two closed files of an outdated period, as they lie on disk.
+struct TOutdatedFiles {
+    QByteArray period;
+    QByteArray belgeler;
+    bool IsEmpty() const { return period.isEmpty() || belgeler.isEmpty(); }
+};
+
 class FirmaDBTest : public MainDatabaseTest {
 protected:
     void TearDown() override
@@ -96,8 +111,28 @@
         return period;
     }
 
-    // A period database built without seed rows, lacking TBLDEVIR and TBLCARI's column, with one customer.
+    // Puts a period database without seed rows, lacking TBLDEVIR and TBLCARI's column, with one
+    // customer, and its attachments database into the program folder, both closed. Building the two
+    // schemas is the slow part of these tests, so only the first call does it; later calls write
+    // the same bytes into the folder of their own test.
     void MakeOutdatedPeriod()
+    {
+        if (outdated.IsEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(BuildOutdatedPeriod());
+            // Kept only when complete, so after a failed build the next test tries again.
+            const TOutdatedFiles built{FileBytes(kPeriod), FileBytes(BelgelerDatabaseName(kPeriod))};
+            ASSERT_FALSE(built.IsEmpty());
+            outdated = built;
+            return;
+        }
+        // The inspecting connection may still hold the file that is about to be overwritten.
+        period.Close();
+        ASSERT_TRUE(WriteFileBytes(kPeriod, outdated.period));
+        ASSERT_TRUE(WriteFileBytes(BelgelerDatabaseName(kPeriod), outdated.belgeler));
+    }
+
+    // Makes the files of MakeOutdatedPeriod through the schema builder.
+    void BuildOutdatedPeriod()
     {
         // The build steps are called directly instead of through the form, and WritePeriodSeedRows
         // is never reached that way.
@@ -105,6 +140,8 @@
         conn.Settings().driver = DbDriver::SQLite;
         ASSERT_TRUE(RunPeriodDatabaseStep(conn, kPeriod, stKur));
         ASSERT_TRUE(RunBelgelerDatabaseStep(conn, kPeriod, stKur));
+        // The files are kept as bytes, so this connection and p below must both be closed by then:
+        // closing the last connection on a file writes its write-ahead log back into it.
         conn.Close();
         Connection& p = Period();
         p.Execute("INSERT INTO TBLCARI(FIRMAKODU, FIRMAADI) VALUES('C1', 'Birinci Cari')");
@@ -129,8 +166,11 @@
     QStringList statuses;
     // The status text at which the hook set by Open throws.
     QString failAt;
-    // The column MakeOutdatedPeriod removes and the update test expects back.
-    QString droppedColumn = QStringLiteral("REFERANSTEL");
+    // The column an outdated period lacks and the update test expects back. It is the same for all
+    // tests because they share the files kept in outdated.
+    static inline const QString droppedColumn = QStringLiteral("REFERANSTEL");
+    // Filled by the first MakeOutdatedPeriod that succeeds and kept until the process ends.
+    static inline TOutdatedFiles outdated;
 };
 
 TEST_F(FirmaDBTest, ShowsTheModeWaitingWithTheStatusHidden)
@@ -198,6 +238,40 @@
               QStringLiteral("EUR"));
 }
 
+TEST_F(FirmaDBTest, AnOutdatedPeriodHasBothGapsOneCustomerAndNoSeedRows)
+{
+    // The second call always copies, whichever test ran before, so a copied file is examined here.
+    MakeOutdatedPeriod();
+    MakeOutdatedPeriod();
+    Connection& p = Period();
+    const QStringList tables = p.TableNames();
+    EXPECT_TRUE(tables.contains(QStringLiteral("TBLCARI")));
+    EXPECT_FALSE(tables.contains(QStringLiteral("TBLDEVIR")));
+    EXPECT_FALSE(HasColumn(p, "TBLCARI", droppedColumn));
+    ASSERT_EQ(Count(p, "TBLCARI"), 1);
+    EXPECT_EQ(p.Fetch("Select FIRMAADI from TBLCARI").rows.at(0).at(0).toString(),
+              QStringLiteral("Birinci Cari"));
+    EXPECT_EQ(SeedCounts(p), (TSeedCounts{0, 0, 0, 0}));
+}
+
+TEST_F(FirmaDBTest, ChangesToAnOutdatedPeriodDoNotReachTheNextOne)
+{
+    MakeOutdatedPeriod();
+    const QByteArray before = FileBytes(kPeriod);
+    const QByteArray beforeBelgeler = FileBytes(BelgelerDatabaseName(kPeriod));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(beforeBelgeler.isEmpty());
+    // One file is changed and the other removed, so both have to be written anew.
+    Period().Execute("DELETE FROM TBLCARI");
+    period.Close();
+    EXPECT_NE(FileBytes(kPeriod), before);
+    ASSERT_TRUE(QFile::remove(SqliteDatabaseFile(BelgelerDatabaseName(kPeriod))));
+    MakeOutdatedPeriod();
+    EXPECT_EQ(FileBytes(kPeriod), before);
+    EXPECT_EQ(FileBytes(BelgelerDatabaseName(kPeriod)), beforeBelgeler);
+    EXPECT_EQ(Count(Period(), "TBLCARI"), 1);
+}
+
 TEST_F(FirmaDBTest, UpdateAddsWhatIsMissingKeepsRowsAndWritesNoSeedRows)
 {
     MakeOutdatedPeriod();
